Shift ranges in the download list can cover the wrong lines. The fixed end stays at an older line after a line is selected by index or toggled with Ctrl. Changing the number of visible rows can silently move the current line, so the other end is wrong too. With no focused row, a Shift move or Shift press takes whatever anchor is left over, and a Shift press outside the rows can still change marks. A range should run from the line last picked to the current line, because it decides which lines are marked. Plain clicks and moves should behave as before.

A Shift range has two ends. The fixed one is Anchor, which is a line index. The moving one is CurrentLine(), which is computed as FocusRow plus Position and gives -1 while FocusRow is negative. The range is right only if Anchor names the line the user last picked and if nothing but a deliberate move changes the sum of FocusRow and Position. The present code breaks both conditions in several places.

The first gap is in SelectLine. It limits Index to the last line, marks and centres that line and moves the focus to it, but it leaves Anchor alone. Suppose the list has 32 lines, Anchor is still 0 and SelectLine(30) runs. Line 30 is now marked and current, yet a Shift+Down to line 31 calls for the range from 0 to 31, which is the whole list. The user expects lines 30 and 31.

The Ctrl toggles have the same gap. Ctrl+Space and a left press with Ctrl flip the Selected flag of the current entry and leave Anchor alone. If the user clicks line 5, Ctrl-clicks line 12 and then Shift-clicks line 15, SelectRange(cur, Anchor) runs with 15 and 5 and marks eleven lines. List views usually take the toggled line as the new start, which gives lines 12 to 15 here.

SetRows damages the moving end. It pulls FocusRow to Rows - 1 when the view shrinks, and it calls SetScrollMax, which limits Position to a range that depends on Rows. Both can change the current line although the user has only resized something. With Position 0 and FocusRow 8, going from 10 rows to 5 sets FocusRow to 4, so the current line falls from 8 to 4.

Growing the view does it too, and less visibly, because no line in SetRows looks responsible. Take 32 lines, 10 rows, Position 23 and a click on row 0, so that line 23 is both current and the anchor. With 20 rows the scroll maximum becomes 32 - 20 + 1 = 13 and Position drops to 13. FocusRow stays 0, so the current line is now 13. A Shift+Down then reaches line 14, and the range covers 14 to 23 instead of 23 and 24.

The remedy in SetRows is to note CurrentLine() before anything changes, recompute the scroll range, and then focus that same line again. In the growing example Position is still 13, but FocusRow becomes 10 and line 23 stays current. In the shrinking example line 8 lies below the last of the 5 rows, so the view scrolls just far enough to show it there: Position 4 and FocusRow 4, provided the list is long enough.

I considered leaving SetRows alone and moving Anchor along with the drifting line. That would make the range short again, but it would start from a line the user never picked, and the current line would still have changed under the resize. Other code that works on the current line would probably still be misled. Keeping the line is the better rule. I limit it to SetRows and do not build it into SetScrollMax, because the editing and paste code also calls SetScrollMax and may rely on how it treats the focus today.

The scroll in SetRows cannot run out of range for any line up to the count. The maximum is the count minus Rows plus 1, and the wanted position is the line minus Rows plus 1, so even the empty row just after the last line can be reached. If the focus rests further down in a short list, SetPosition limits the position, and focusRow limits the row to Rows - 1, which is what a shrink gives in that case today. Without a focused row the noted line is -1 and the function returns with FocusRow still at -1.

The last group of cases concerns a view with no focused row. KeyDown then focuses row 0 and goes on, but Anchor keeps its value, which starts out as 0. If the wheel has scrolled the list to Position 20, a first Shift+Down goes to line 21 and would take everything from line 0 with it. No range has been started at that point, so the line of the newly focused row is the sensible start, and the range becomes lines 20 and 21.

A first mouse press needs the same rule. When the press lands on a row and no row had the focus before, Anchor moves to the pressed line, so a Shift press marks that one line. At Position 40 a Shift press on row 3 now asks for the range from 43 to 0; afterwards it asks for 43 to 43. The check has to happen before focusRow(Row), since FocusRow is no longer negative after that call.

A Shift press outside the rows with nothing focused is a separate case, because cur is -1 there. SelectRange(-1, 0) clears the marks and probably ends up marking line 0, although the user has pointed at no line. I make that branch return false and leave the marks alone. The return value tells the window whether the editors follow, and false is right when nothing has changed. The window uses that value as a condition, so it needs no change of its own.

For the toggles, I set Anchor only when CurrentEntry() gives an entry. A Ctrl press on an empty row toggles nothing, so it should not disturb an existing start either. Whether the toggle sets or clears the mark makes no difference, since the line was picked in both cases. In SelectLine a single assignment of the larger of 0 and Index, placed before the branch for negative indices, serves both outcomes, because that branch focuses row 0 at position 0.

Some comments have to follow. The file's opening comment should say what sets Anchor. The comment in SelectLine says that a negative index only scrolls, which already omits the focus and would now omit the anchor as well. The closing comment in MousePress claims that both buttons together change nothing, although the focus has already moved by then, so it should speak of marks only. No signature changes, and the plain-press branch still sets Anchor to cur.

Tests should pin the marked lines and not just Anchor. Useful cases are SelectLine(30) followed by Shift+Down, a Ctrl press followed by a Shift press, and Ctrl+Space followed by a Shift move. SetRows needs one growing and one shrinking case that compare CurrentLine() before and after, plus one with FocusRow at -1. A scrolled view without focus should be checked with a Shift key, with a Shift press on a row, and with a Shift press at row -1 that keeps the existing marks. One point still has to be checked in the window: it should read Position after SetRows, because a shrink can now raise it.

@@ -1,7 +1,9 @@
 /*
  * Turns download-list lines into column texts and keeps a list's visible window: the first shown
  * line (Position), the row count (Rows), the focused row and the line marks. Keys and the mouse
- * move the focus and set marks, with Anchor as the fixed end of a Shift range. TDwnRowModel shows
+ * move the focus and set marks. Anchor is the fixed end of a Shift range: the line last picked by a
+ * plain key move, a plain click, a Ctrl toggle or SelectLine. The other end is the current line,
+ * which a change of the row count leaves where it is. TDwnRowModel shows
  * Rows rows starting at Position as a flat Qt table: column 0 is the line index and columns 1 to 7
  * come from DwnLineColumns. After the view changes, Refill must be called so the model's row count
  * and its attached views follow.
@@ -65,12 +67,21 @@
 
 void TDwnLoadView::SetRows(int N)
 {
-    // Rows is kept at least 1 and the focus is pulled into it. ScrollMax depends on Rows, so it is
-    // recomputed here.
+    // Rows is kept at least 1. ScrollMax depends on Rows, so it is recomputed here, which can also
+    // lower Position. The current line is the focused row plus Position, so it is noted first and
+    // focused again afterwards: a resize must not move the end of a Shift range.
+    const int line = CurrentLine();
     Rows = std::max(1, N);
-    if (FocusRow >= Rows)
-        FocusRow = Rows - 1;
     SetScrollMax();
+    if (line < 0)
+        return;
+    // With fewer rows the line may lie below the last one. The view then scrolls just far enough to
+    // show it there: in a long list, line 8 at Position 0 gives Position 4 and focus row 4 when
+    // only 5 rows are left.
+    if (line >= Position + Rows)
+        SetPosition(line - Rows + 1);
+    // A row far past the end of a short list cannot be scrolled to; focusRow pulls it into Rows.
+    focusRow(line - Position);
 }
 
 void TDwnLoadView::SetScrollMax()
@@ -105,9 +116,11 @@
 
 void TDwnLoadView::SelectLine(int Index)
 {
-    // An index past the end means the last line. A negative index, or an empty list, only scrolls
-    // to the top.
+    // An index past the end means the last line. A negative index, or an empty list, marks nothing:
+    // it scrolls to the top and focuses row 0. Either way the focused line becomes the anchor, so a
+    // following Shift range starts there and not at the line picked before the jump.
     Index = std::min(Index, Count() - 1);
+    Anchor = std::max(0, Index);
     if (Index < 0) {
         SetPosition(0);
         FocusRow = 0;
@@ -136,8 +149,12 @@
         r.OpenValueEditor = true;
         return r;
     }
-    if (FocusRow < 0)
+    // Without a focused row the keys start from the first visible row. No range has been started
+    // then, so the anchor goes to that row's line as well.
+    if (FocusRow < 0) {
         focusRow(0);
+        Anchor = CurrentLine();
+    }
     switch (K) {
     case Key::End:
         SetPosition(ScrollMax);
@@ -166,11 +183,14 @@
     case Key::PageUp: SetPosition(Position - Rows); break;
     case Key::Space:
         // Space is consumed even without Ctrl, but it only toggles the current line's mark when
-        // Ctrl is held.
+        // Ctrl is held. The toggled line, marked or not, starts the next Shift range.
         r.Consumed = true;
-        if (Ctrl)
-            if (TDwnEntry* e = CurrentEntry())
+        if (Ctrl) {
+            if (TDwnEntry* e = CurrentEntry()) {
                 e->Selected = e->Selected ? 0 : 1;
+                Anchor = CurrentLine();
+            }
+        }
         r.EditorsChanged = true;
         return r;
     default: return r;
@@ -195,8 +215,14 @@
 
 bool TDwnLoadView::MousePress(int Row, bool Left, bool Right, bool Shift, bool Ctrl)
 {
-    if (Row >= 0)
+    if (Row >= 0) {
+        // The first press in a view without a focused row starts a range at the pressed line, so
+        // with Shift it marks that line alone.
+        const bool hadFocus = FocusRow >= 0;
         focusRow(Row);
+        if (!hadFocus)
+            Anchor = CurrentLine();
+    }
     const int cur = CurrentLine();
     // A plain press with exactly one button makes an unmarked line the only mark. A press on a
     // line that is already marked keeps every mark until the release.
@@ -211,15 +237,23 @@
         return false;
     }
     if (Left && Shift && !Ctrl) {
+        // A press outside the rows with no focused row gives no line to end the range at, so the
+        // marks stay and the editors have nothing to follow.
+        if (cur < 0)
+            return false;
         SelectRange(cur, Anchor);
         return true;
     }
     if (Left && Ctrl && !Shift) {
-        if (TDwnEntry* e = CurrentEntry())
+        // As with Ctrl+Space, the toggled line starts the next Shift range. An empty row toggles
+        // nothing and leaves the anchor alone.
+        if (TDwnEntry* e = CurrentEntry()) {
             e->Selected = e->Selected ? 0 : 1;
+            Anchor = cur;
+        }
         return true;
     }
-    // Both buttons together, or Shift with Ctrl, change nothing and return false.
+    // Both buttons together, or Shift with Ctrl, change no mark and return false.
     return false;
 }
 
